When a check in the two table-delete tests fails, the output often does not say why. Some checks carry no message at all, and others print a bare number, or an empty text when no table is left. If the delete is refused before Stop is pressed, the box holding the reason goes unmentioned.

Failures of the checks on Stop, on the tables left on the server or in the list, on the number of boxes and on the last refused table should say what was found. Every condition tested today must still be tested as strictly.

Both tests drive a real delete against a server, so a failure may come from the server, the window or the timing. The person reading the output should be able to tell these apart without running the test again under a debugger. Today several checks give only the text of the expression. QVERIFY(stop.done()) and QVERIFY(enabledWhileRunning) say that something was false and nothing more.

The worst case is the order of the first checks in the Stop test. The action that presses Stop waits until five tables have left the list. If the server refuses the drops, that never happens and stop.done() is false. The test then ends on that line, before QS_VERIFY_NO_BOXES() gets to print the box texts, and those texts are probably what holds the server's reason. Moving the box check up would help this one case, but a Stop that is never pressed without any box would still be unexplained. I therefore put the state into the message of the failed check itself.

Several checks need the same facts: the text of form.summaryLine(), the number of tables in the list, and the texts of the boxes. I gather them in one static function, outcome(), inside the test class. It takes the form and the list, because one test works on the list of the case's server and the other on form.List2. The box texts go last because they can be long. QtTest probably cuts very long messages, and the short facts should survive that.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. The function must therefore be safe on the good path as well. It only reads a label, a count and the recorded texts, and it writes "none" when there are no boxes, so it never takes an element from an empty list. It asks the server nothing, so it adds no query to a passing run.

The check on the remaining tables prints left joined by blanks. Suppose Stop is pressed with 5 tables gone but is ignored, and the other 35 are dropped within the second. Then left is empty, the condition fails on !left.isEmpty(), and today's message is an empty pair of parentheses. With the new text it begins "0 of 40 tables left, Stop pressed with 5 gone" and goes on with the line below the bar. That points straight at a Stop that had no effect.

The count at the moment of the click has to be taken inside the action, because the list can shrink further before the handler returns. I store it in goneAtStop just before the mouse click. It also serves the enabledWhileRunning check, which can then say how far the delete was when the button was found disabled. I do not add a check on how many tables may go after the click, because how the list and the server interleave there would still have to be checked.

The time limit has a smaller flaw. It calls stop.elapsed() once for the comparison and again for the message, and the clock runs on between the two calls, so the number printed need not be the number compared. I read it once into took and use that value for both. The read stays behind the stop.done() check, because the clock means nothing until the action has run. The limit of 1000 stays.

On the PostgreSQL side, QCOMPARE against an empty QStringList mainly reports that the sizes differ. If only "ours" survives, the sizes are 1 and 0, and nothing connects that to the line or the boxes. The new message starts "left on the server: ours". The loop over "mine", "yours" and "ours" has a similar gap, because a failing QVERIFY there prints the findItems expression without saying which name was found. I collect the names found into stillListed and check that it is empty, which is equally strict and names them all at once.

That name check now comes before the comparison of form.List2->count() with catalogue. If a name is still listed, the count is probably wrong too, and the bare numbers would otherwise end the test first. The count comparison itself is unchanged. The number of boxes must still be exactly 2, but the check now prints each box as shownBoxes() tells it. One box instead of two then shows which of the two is missing. The check that the shown text contains lastWalked prints both the name and the text it was sought in, because the name alone does not tell whether the text was cut or the order was different.

No new case is needed, since the behaviour under test is the same and the conditions already pin it down. What I have to watch is that each rewritten check accepts exactly what it accepted before: 1 to 35 tables left, under 1000 ms, no leftover names and two boxes. I pass the texts to one arg() call with several strings instead of chaining calls, so a percent sign in a box text or in the summary cannot be taken for a placeholder.

@@ -11,6 +11,16 @@
 class TestTablesStop : public ServerCase
 {
     Q_OBJECT
+    // What the click left to see, for the message of a failed check: the line below the bar,
+    // how many tables the list holds, and the texts of the boxes, last as they can be long.
+    static QString outcome(const Form2& form, const TableList* list)
+    {
+        const QStringList texts = shownTexts();
+        return QStringLiteral("line below the bar: \"%1\"; tables in the list: %2; boxes: %3")
+            .arg(form.summaryLine()->text(), QString::number(list->count()),
+                 texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("\n----\n")));
+    }
+
 private slots:
 
     void stopDuringADeleteOfSeveralTables_data() { perServer(); }
@@ -28,20 +38,29 @@
 
         // The user presses Stop once a few tables are gone.
         bool enabledWhileRunning = false;
+        int goneAtStop = 0;
         WhenThen stop([&] { return before - list->count() >= 5; },
                       [&] {
+                          goneAtStop = before - list->count();
                           enabledWhileRunning = form.stopButton()->isEnabled();
                           QTest::mouseClick(form.stopButton(), Qt::LeftButton);
                       });
         QTest::mouseClick(server().deleteButton(), Qt::LeftButton);
 
-        QVERIFY(stop.done());
-        QVERIFY2(stop.elapsed() < 1000, qPrintable(QString::number(stop.elapsed())));
+        QVERIFY2(stop.done(),
+                 qPrintable(QStringLiteral("Stop was not pressed, %1 tables went from the list; %2")
+                                .arg(QString::number(before - list->count()), outcome(form, list))));
+        const qint64 took = stop.elapsed();
+        QVERIFY2(took < 1000, qPrintable(QStringLiteral("%1 ms from Stop to the end").arg(took)));
         QS_VERIFY_NO_BOXES();
-        QVERIFY(enabledWhileRunning);
-        QVERIFY(!form.stopButton()->isEnabled());
+        QVERIFY2(enabledWhileRunning,
+                 qPrintable(QStringLiteral("Stop was disabled with %1 tables gone").arg(goneAtStop)));
+        QVERIFY2(!form.stopButton()->isEnabled(), qPrintable(outcome(form, list)));
         const QStringList left = server().tables();
-        QVERIFY2(!left.isEmpty() && left.size() <= 35, qPrintable(left.join(QLatin1Char(' '))));
+        QVERIFY2(!left.isEmpty() && left.size() <= 35,
+                 qPrintable(QStringLiteral("%1 of 40 tables left, Stop pressed with %2 gone: %3; %4")
+                                .arg(QString::number(left.size()), QString::number(goneAtStop),
+                                     left.join(QLatin1Char(' ')), outcome(form, list))));
         // The walk goes from the bottom up: the tables left are the first ones.
         QCOMPARE(left, tables.mid(0, left.size()));
         QStringList listed;
@@ -65,14 +84,24 @@
         QTest::mouseClick(form.PushButton8, Qt::LeftButton);
         QTest::mouseClick(form.PushButton5, Qt::LeftButton);
 
-        QCOMPARE(Server::postgreSQL().tables(), QStringList());
+        const QStringList left = Server::postgreSQL().tables();
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("left on the server: %1; %2")
+                                .arg(left.join(QLatin1Char(' ')), outcome(form, form.List2))));
+        QStringList stillListed;
+        for (const char* name : {"mine", "yours", "ours"})
+            if (!form.List2->findItems(QLatin1String(name), Qt::MatchExactly).isEmpty())
+                stillListed << QString::fromLatin1(name);
+        QVERIFY2(stillListed.isEmpty(),
+                 qPrintable(QStringLiteral("still in the list: %1; %2")
+                                .arg(stillListed.join(QLatin1Char(' ')), outcome(form, form.List2))));
         QCOMPARE(form.List2->count(), catalogue);
-        for (const char* name : {"mine", "yours", "ours"})
-            QVERIFY(form.List2->findItems(QLatin1String(name), Qt::MatchExactly).isEmpty());
         // The first refused table is reported; the list names every other one, in a box
         // that fits the screen.
         const QStringList boxes = shownBoxes();
-        QCOMPARE(boxes.size(), 2);
+        QVERIFY2(boxes.size() == 2,
+                 qPrintable(QStringLiteral("%1 boxes: %2")
+                                .arg(QString::number(boxes.size()), boxes.join(QStringLiteral("\n----\n")))));
         QCOMPARE(boxes.constFirst(), QStringLiteral("report Form2.PushButton5_Click 112"));
         const QString& list = boxes.constLast();
         QVERIFY2(list.startsWith(QStringLiteral("These failures happened more than once")), qPrintable(list));
@@ -82,7 +111,8 @@
         const QString shown = MessageBox::boxFor(MessageBox::history().constLast())->text();
         QVERIFY2(!shown.endsWith(QStringLiteral("…")), qPrintable(shown));
         const QString lastWalked = form.List2->item(0)->text();
-        QVERIFY2(shown.contains(lastWalked), qPrintable(lastWalked));
+        QVERIFY2(shown.contains(lastWalked),
+                 qPrintable(QStringLiteral("\"%1\" is not in the box: %2").arg(lastWalked, shown)));
         const QString summary = form.summaryLine()->text();
         QVERIFY2(summary.startsWith(QStringLiteral("Done: 3 of %1 tables dropped; %2 tables failed; in ")
                                         .arg(listed)
